A watch path can name a whole field, but it cannot reach inside its value. Transform.position.y or Light.color.r is reported as an unknown field, so following one number means logging the whole vector whenever any component changes.

Let a path go on into the value of a Transform field or of a reflected field or state: x, y, z, w or r, g, b, a for vectors and colours, a number from 0 for list elements, a key for objects, nested as needed. If the value lacks that part, the reason should name it. Paths that read a value today must keep their result.

The constructor already lets a field contain dots. Its comment gives Hall/Lamp/Light.color.r as an example that splits into Hall/Lamp, Light and color.r. The reading side does not follow this up, because ReadWatched passes the whole string color.r to FindField and then to FindState. Unless a type registers a name that contains a dot, both look-ups fail and the answer is the "has no field or state" reason. ReadTransform has the same limit, since it compares field with exact names such as "position", and position.y equals none of them.

This matters because a watch logs when the text of its value changes. Someone who wants the height of an object has to watch position, and then every sideways movement produces a line too. Watching one component compares only that component's text, so the log stays quiet until that number changes at the four decimals Format keeps.

The values are already in a convenient form. Vec turns a vec3 into a JSON array, and the write and read functions of FieldInfo and StateInfo return Json. FieldTraits writes vectors and colours as arrays of numbers, lists as arrays, and a set reference as an object with the key ref. One helper, ReadPart, can therefore walk any of these values before formatting. The alternative is to add cases such as "position.x" to ReadTransform, but that covers only Transform and multiplies the comparisons, while reflected fields would still need a general solution.

ReadPart receives the value, the full field and the offset where the field's own name ends. It steps from dot to dot: in an array it asks PartIndex for a position, and in an object it looks up the key. Anything else, such as a plain number or a string, has no parts. When the offset is already the end of the field, the loop does not run and the result is simply Format of the whole value, which is what the present lines return. A plain position or intensity path therefore gives the same text as before.

A list element is chosen by a number from 0, parsed with std::from_chars into a size_t. Both the error code and the stop position are checked, so 2x is not accepted as 2, and -1 is rejected because the type is unsigned. The letters xyzw and rgba apply only when the array holds two to four numbers. The JSON does not record whether such an array was a vector, a colour or an ordinary list, so color.x reads the same number as color.r. I accept that rather than depend on the kind strings, which Reflection.h describes as meant for messages and the overlay.

Take Hall/Lamp/Light.color.r where the colour is [1, 0.5, 0.25, 1]. Under the present lines, FindField and FindState are both asked for color.r, and the reason is "Light has no field or state 'color.r'". Under the new lines the name color is found, PartIndex maps r to 0, and the value is 1. If green then changes to 0.75, the value for color.r is still 1, so there is nothing new to log.

For a failing part, take Transform.position.w. Today the reason is "Transform has no field 'position.w'", which suggests that position itself might be wrong. With the new lines, w maps to index 3, the array has three values, and the reason becomes "'position' has no part 'w'". In a longer path the quoted prefix extends to the last value that was reached, so the reader sees exactly where the path stops making sense. An unknown field name keeps its present message, including the complete field text.

A registered name may itself contain a dot, and such a path works today because the whole field is looked up. The new loop in ReadWatched therefore tries the full field first and only then the name up to the first dot. Without a dot, the two attempts are identical, so a missing name is looked up twice. That costs a little on a failing path, and I prefer it to a special case.

Empty parts need care. In a path that ends in a dot, such as position., the name ends before the dot, so ReadPart still enters the loop and looks for an empty part. PartIndex refuses it, because from_chars fails on empty input and the letter look-up requires exactly one character. The path stays an error instead of quietly reading the whole vector.

A list can shrink and a reference can become null while the game runs. In both cases ReadPart fills missing, which is how ReadWatched already says that there is no value now. Watch.h describes Poll as logging values that appear or go away, so an element that disappears should be treated like any other lost value, with no change to Poll.

Tests should pin down a Transform component, a colour channel by letter and by number, an element of a list of vectors such as points.1.x, and the ref key of a reference. They should also check the reasons for a part beyond the end, for a letter on a plain number and for a trailing dot. A type with a registered name containing a dot should show that the full name wins. Finally, a two-poll test should change one component and confirm that a watch on another component stays silent.

@@ -3,10 +3,15 @@
  * constructor splits each path once; each Poll then looks the object up again, so no object
  * pointer is kept between polls and objects may come and go. ReadWatched answers with either a
  * value or a reason in missing, and Poll takes an empty missing as the sign that there is a value.
+ * A field may go on into its value, as in Transform.position.y or Light.color.r; such a watch then
+ * logs only when that part changes.
  */
 #include "Watch.h"
 
+#include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/FieldTraits.h"
@@ -18,6 +23,41 @@
 std::string Format(const Json& j) { return FormatValue(j, 4); }
 
 Json Vec(vec3 v) { return Json::array({v.x, v.y, v.z}); }
+
+// Where the field's own name ends in a path such as color.r: at the first dot, or at the end without one.
+size_t NameEnd(const std::string& field) { return std::min(field.find('.'), field.size()); }
+
+// The place in list that part names: a number from 0, or a letter of xyzw or rgba if the list is 2 to 4 numbers,
+// the way vectors and colours are written. A place past the end means that there is no such part.
+size_t PartIndex(const Json& list, const std::string& part) {
+    size_t index = 0;
+    const char* const last = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), last, index);
+    if (error == std::errc() && stop == last) return index;
+    const bool isVector = list.size() >= 2 && list.size() <= 4 &&
+                          std::all_of(list.begin(), list.end(), [](const Json& v) { return v.is_number(); });
+    if (!isVector || part.size() != 1) return list.size();
+    return std::min(std::string_view("xyzw").find(part), std::string_view("rgba").find(part));
+}
+
+// Follows the parts of field after its name, which ends at end, into value: "points.1.x" is x of the second point.
+Watched ReadPart(const Json& value, const std::string& field, size_t end) {
+    const Json* at = &value;
+    while (end < field.size()) {
+        const size_t next = std::min(field.find('.', end + 1), field.size());
+        const std::string part = field.substr(end + 1, next - end - 1);
+        const Json* found = nullptr;
+        if (at->is_array()) {
+            if (const size_t i = PartIndex(*at, part); i < at->size()) found = &(*at)[i];
+        } else if (at->is_object()) {
+            if (const auto it = at->find(part); it != at->end()) found = &*it;
+        }
+        if (!found) return {{}, "'" + field.substr(0, end) + "' has no part '" + part + "'"};
+        at = found;
+        end = next;
+    }
+    return {Format(*at), {}};
+}
 
 const char* Bool(bool b) { return b ? "true" : "false"; }
 
@@ -31,11 +71,13 @@
 }
 
 Watched ReadTransform(const Transform& t, const std::string& field) {
-    if (field == "position") return {Format(Vec(t.Position())), {}};
-    if (field == "localPosition") return {Format(Vec(t.LocalPosition())), {}};
-    if (field == "rotation" || field == "eulerAngles") return {Format(Vec(t.EulerAngles())), {}};
-    if (field == "localRotation" || field == "localEulerAngles") return {Format(Vec(t.LocalEulerAngles())), {}};
-    if (field == "localScale" || field == "scale") return {Format(Vec(t.LocalScale())), {}};
+    const size_t end = NameEnd(field);
+    const std::string name = field.substr(0, end);
+    if (name == "position") return ReadPart(Vec(t.Position()), field, end);
+    if (name == "localPosition") return ReadPart(Vec(t.LocalPosition()), field, end);
+    if (name == "rotation" || name == "eulerAngles") return ReadPart(Vec(t.EulerAngles()), field, end);
+    if (name == "localRotation" || name == "localEulerAngles") return ReadPart(Vec(t.LocalEulerAngles()), field, end);
+    if (name == "localScale" || name == "scale") return ReadPart(Vec(t.LocalScale()), field, end);
     return {{}, "Transform has no field '" + field + "'"};
 }
 }  // namespace
@@ -56,8 +98,12 @@
         // own called "enabled" can still be read.
         if (field == "enabled")
             if (auto* b = c->As<Behaviour>()) return {Bool(b->Enabled()), {}};
-        if (const FieldInfo* f = type->FindField(field)) return {Format(f->write(*c)), {}};
-        if (const StateInfo* s = type->FindState(field)) return {Format(s->read(*c)), {}};
+        // The whole field first, so that a registered name with a dot in it is not taken apart.
+        for (const size_t end : {field.size(), NameEnd(field)}) {
+            const std::string name = field.substr(0, end);
+            if (const FieldInfo* f = type->FindField(name)) return ReadPart(f->write(*c), field, end);
+            if (const StateInfo* s = type->FindState(name)) return ReadPart(s->read(*c), field, end);
+        }
         return {{}, component + " has no field or state '" + field + "'"};
     }
     return {{}, "object '" + object + "' has no component '" + component + "'"};
@@ -68,7 +114,8 @@
         Entry e;
         e.path = p;
         // The last slash ends the object, whose own path may hold slashes, and the first dot after
-        // it ends the component: Hall/Lamp/Light.color.r gives Hall/Lamp, Light and color.r.
+        // it ends the component: Hall/Lamp/Light.color.r gives Hall/Lamp, Light and color.r. The field
+        // stays whole here; ReadWatched takes r out of color.
         const size_t slash = p.rfind('/');
         e.object = p.substr(0, slash);
         const std::string rest = p.substr(slash + 1);
